The tests for the grid's own keys leave several everyday uses unchecked. While a shortcut is being recorded, only Escape is tried. Selecting back to the left or upwards, and shrinking a selection with Shift, have no case. Neither does Return on a panel where nothing is selected, nor an Alt release whose press came before the grid opened. That last one matters because the default shortcut for opening the grid holds Alt. Please cover these cases, including Return on a subdivided grid, and confirm that there is a selection for the existing Alt tap to clear. The program's behaviour stays as it is.

The recording part of the key table test is the thinnest check. Its comment says that the grid leaves every key alone while a shortcut is recorded, but the one key sent between setRecordingActive(true) and setRecordingActive(false) is Escape, and the one expectation is that the panels stay open. If the grid still reacted to Tab, an arrow, Ctrl+Minus or a layout letter during recording, this stretch would pass all the same. A user recording a shortcut would then see the grid change or the window move.

I want each extra key in that stretch to have a visible effect if it were handled. Tab needs some care, because with two panels a Tab on the panel that does not have the keyboard would move the keyboard to where it already is. So I first tap Tab on panel 1, which brings the keyboard to panel 0, and only then start recording. If Tab on panel 0 were handled, shell.activeOwn would become the window of panel 1, and the comparison with panel(0)->windowId() would fail.

The other three keys have equally concrete results. The grid is 7 by 19 at this point, so a handled Ctrl+Minus would change c.grid(). A handled Right would move the cursor of selection(0) away from cell (0, 0). The letter A belongs to the layout that has just put the window at (2560, 0, 640, 800) on panel 1, so pressing it on panel 0 would move the window to the first monitor. Today none of these keys is sent during recording; with the new checks, all four values have to stay as they were.

I leave an Alt tap out of the recording stretch. Modifier changes go through handleFlagsChanged, while ordinary keys go through handleKeyDown, and I would have to check first where recording is tested for that path. The comment suggests that Alt is ignored as well, but a test should rest on more than a suggestion.

For the arrows, the useful property is the difference between anchor and cursor. PanelSelection documents that with Shift the anchor stays, and that without it the anchor follows. On a 4 by 2 grid, two Right presses put both cells at column 2, row 0. Shift+Left then moves only the cursor to column 1, so the region must be x 0.25, y 0, width 0.5, height 0.5. Shift+Right brings the cursor back, and the region shrinks to x 0.5 with width 0.25. An implementation that moved the anchor along with the cursor would give a width of 0.25 in the first step and fail there.

A plain Left after that has to collapse both cells onto column 1, which I check through anchor() and cursor() directly. Down and Up then move the one-cell region to y 0.5 and back to y 0. I stay away from the edges of the grid on purpose: a press beyond the border is probably clamped, but I would have to confirm that before writing an expectation for it. I also check that selection(1) stays empty throughout, since these arrows are all pressed on panel 0.

The Left key needs a virtual key code for tapKey, which turns it into an X keycode. KeyCombo documents 123 as the Left arrow, so I name that value next to the other key constants. For Down and Up I send explicit X keycodes from the xfree86 set, 104 and 98. Qt's key is probably what identifies the arrow there, so the unusual keycode must not get in the way.

Return without a selection has a documented meaning too: regionToApply yields the region, or the single cell under the cursor. With a grid of 2 by 1 and the keyboard on the second monitor, whose frame is (1920, 0, 1280, 800), the first cell is (1920, 0, 640, 800). I move the keyboard there with Tab, as a user would, and assert that there is no region before pressing Return. That way the test cannot pass because of a leftover selection.

The same test then opens the grid again, subdivides it with an Alt tap and presses Return once more. The grid is now 4 by 2, so the window must end at (1920, 0, 320, 400). This pins down that Return uses the active grid and not the stored one, which would give 640 by 800 a second time. I reopen instead of keeping the panels open, because each placement then starts from a fresh grid.

The Alt release deserves its own test. The default activation shortcut is Ctrl+Alt+Super+T, so the user is still holding Alt when the panels appear, and its release can arrive at a panel that never saw the press. The header for PanelKeys says that opening or closing the grid leaves no tap under way. I check a lone release on a new grid, and also a press followed by closing, reopening and the release. Neither may subdivide, and a complete tap afterwards must still do so, otherwise a grid that ignored Alt altogether would pass.

These tests need several Alt taps, and the existing arrow test already spells out the press and release pair twice for a plain tap. I put the pair into a small fixture helper, tapAlt, beside tapKey, and use it for those two taps as well. It sends the same two events with the same modifiers, so these checks keep their meaning. Extending tapKey for Alt would not fit, because there the press and the release carry the same modifiers, while the Alt press carries AltModifier and its release carries NoModifier.

One existing check also becomes sharper. After the first Alt tap, the test expects that neither panel has a region, but it does not confirm that panel 0 had one before the tap. If the preceding Right press did nothing, that expectation would hold trivially for panel 0. An assertion that selection(0).region() is set, placed just before the tap, makes the clearing a real observation. The expectations after it stay in place, including the 8 by 4 grid.

@@ -16,6 +16,8 @@
 // Letters for layout shortcuts, in the numbering of KeyCode.
 constexpr std::uint16_t keyA = 0, keyB = 11, keyQ = 12, keyT = 17;
 constexpr std::uint32_t ctrlAlt = KeyCombo::ctrl | KeyCombo::alt;
+// The Left arrow, in the same numbering.
+constexpr std::uint16_t keyLeft = 123;
 
 class PanelKeysTest : public ControllerTest {
 protected:
@@ -32,6 +34,11 @@
                  quint32 scanCode = 0) {
         QKeyEvent event(type, qtKey, modifiers, scanCode, 0, 0);
         QCoreApplication::sendEvent(panel(index)->windowHandle(), &event);
+    }
+    // Alt pressed and released with no other key in between.
+    void tapAlt(std::size_t index) {
+        sendKey(index, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+        sendKey(index, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     }
     void tapKey(std::size_t index, int qtKey, Qt::KeyboardModifiers modifiers, std::uint16_t vk) {
         const quint32 scanCode = platform::xKeycodeFor(vk).value_or(0);
@@ -84,7 +91,16 @@
     EXPECT_EQ(desktop.frameOf(window), (Rect{2560, 0, 640, 800})) << "where the keyboard is";
 
     // While a shortcut is recorded the grid leaves every key alone.
+    tapKey(1, Qt::Key_Tab, Qt::NoModifier, KeyCode::tab);
     c.setRecordingActive(true);
+    tapKey(0, Qt::Key_Tab, Qt::NoModifier, KeyCode::tab);
+    EXPECT_EQ(shell.activeOwn, panel(0)->windowId());
+    tapKey(0, Qt::Key_Right, Qt::NoModifier, KeyCode::rightArrow);
+    EXPECT_EQ(selection(0).cursor(), (Cell{0, 0}));
+    tapKey(0, Qt::Key_Minus, Qt::ControlModifier, KeyCode::minus);
+    EXPECT_EQ(c.grid(), (GridSize{7, 19}));
+    tapKey(0, Qt::Key_A, Qt::NoModifier, keyA);
+    EXPECT_EQ(desktop.frameOf(window), (Rect{2560, 0, 640, 800}));
     tapKey(0, Qt::Key_Escape, Qt::NoModifier, KeyCode::escape);
     EXPECT_TRUE(c.panelsOpen());
     c.setRecordingActive(false);
@@ -113,6 +129,60 @@
     }
 }
 
+TEST_F(PanelKeysTest, ShiftArrowsGrowAndShrinkTheSelectionAndPlainOnesMoveIt) {
+    AppSettings settings;
+    settings.resetGridOnOpen = false;
+    settings.grid = GridSize{4, 2};
+    openTwoPanels(settings);
+    tapKey(0, Qt::Key_Right, Qt::NoModifier, KeyCode::rightArrow);
+    tapKey(0, Qt::Key_Right, Qt::NoModifier, KeyCode::rightArrow);
+    tapKey(0, Qt::Key_Left, Qt::ShiftModifier, keyLeft);
+    EXPECT_EQ(selection(0).region(), (TileRegion{0.25, 0, 0.5, 0.5})) << "Shift+Left grows it";
+    tapKey(0, Qt::Key_Right, Qt::ShiftModifier, KeyCode::rightArrow);
+    EXPECT_EQ(selection(0).region(), (TileRegion{0.5, 0, 0.25, 0.5})) << "the way back shrinks it";
+    tapKey(0, Qt::Key_Left, Qt::NoModifier, keyLeft);
+    EXPECT_EQ(selection(0).cursor(), (Cell{1, 0}));
+    EXPECT_EQ(selection(0).anchor(), (Cell{1, 0})) << "without Shift the anchor follows";
+    // The xfree86 keycode set: Down is 104, Up 98.
+    sendKey(0, QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, 104);
+    EXPECT_EQ(selection(0).region(), (TileRegion{0.25, 0.5, 0.25, 0.5}));
+    sendKey(0, QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, 98);
+    EXPECT_EQ(selection(0).region(), (TileRegion{0.25, 0, 0.25, 0.5}));
+    EXPECT_FALSE(selection(1).region()) << "the other panel has no part in it";
+}
+
+TEST_F(PanelKeysTest, ReturnWithoutASelectionPlacesOnTheCellUnderTheCursor) {
+    AppSettings settings;
+    settings.resetGridOnOpen = false;
+    settings.grid = GridSize{2, 1};
+    AppController& c = openTwoPanels(settings);
+    tapKey(0, Qt::Key_Tab, Qt::NoModifier, KeyCode::tab);
+    ASSERT_FALSE(selection(1).region());
+    tapKey(1, Qt::Key_Return, Qt::NoModifier, KeyCode::returnKey);
+    EXPECT_EQ(desktop.frameOf(window), (Rect{1920, 0, 640, 800}));
+
+    c.showPanels();
+    tapKey(0, Qt::Key_Tab, Qt::NoModifier, KeyCode::tab);
+    tapAlt(1);
+    tapKey(1, Qt::Key_Return, Qt::NoModifier, KeyCode::returnKey);
+    EXPECT_EQ(desktop.frameOf(window), (Rect{1920, 0, 320, 400})) << "a cell of the finer grid";
+}
+
+TEST_F(PanelKeysTest, AnAltReleaseIsNoTapUnlessTheSameOpeningSawThePress) {
+    AppController& c = openTwoPanels();
+    // The shortcut that opens the grid holds Alt; its release may reach the new panel.
+    sendKey(0, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    EXPECT_FALSE(c.subdivided());
+    sendKey(0, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    c.closePanels(false);
+    c.showPanels();
+    ASSERT_TRUE(c.panelsOpen());
+    sendKey(0, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    EXPECT_FALSE(c.subdivided()) << "pressed before the grid was closed";
+    tapAlt(0);
+    EXPECT_TRUE(c.subdivided());
+}
+
 TEST_F(PanelKeysTest, ArrowsSelectAnAltTapSubdividesAndReturnPlaces) {
     AppSettings settings;
     settings.resetGridOnOpen = false;
@@ -120,15 +190,14 @@
     AppController& c = openTwoPanels(settings);
     selection(1).moveCursor(1, 0, false, c.activeGrid());
     tapKey(0, Qt::Key_Right, Qt::NoModifier, KeyCode::rightArrow);
-    sendKey(0, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    sendKey(0, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    ASSERT_TRUE(selection(0).region()) << "the tap needs a selection to clear";
+    tapAlt(0);
     EXPECT_EQ(c.activeGrid(), (GridSize{8, 4}));
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_FALSE(selection(i).region());
         EXPECT_EQ(selection(i).cursor(), (Cell{0, 0}));
     }
-    sendKey(0, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    sendKey(0, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    tapAlt(0);
     EXPECT_FALSE(c.subdivided()) << "a second tap toggles back";
 
     sendKey(0, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
